The comparison of mail dates with Python checks only the local clock time. When the clocks go back, one clock time occurs twice, so a result with the wrong offset in that hour would still pass. Both zones compared, Berlin and Sydney, also lie east of Greenwich.

Please have the comparison cover the UTC offset, the bias and the daylight flag for every text, in a zone west of Greenwich as well. The fixed bias table should gain Berlin's autumn switch, New York in winter and summer, and a zone with a half-hour offset. Mistakes in sign or offset would then show.

The Python script answers each text with one string, the local time formatted as `%Y-%m-%dT%H:%M:%S`. The loop compares that string with the first 19 characters of `result.toString(Qt::ISODate)`. Those 19 characters are the date and the time of day, and an offset that follows them is cut away on the C++ side and never produced on the Python side. The test therefore proves the clock reading, but not which moment the reading stands for.

For most texts this makes no difference, because a clock reading in a known zone belongs to exactly one moment. The exception is the hour that is repeated when daylight time ends. In Berlin on 30 October 2005 the clocks go back at 01:00 UTC, so both 00:00 UTC and 01:00 UTC read 02:00:00 on the clock. The first has an offset of 7200 seconds and the second one of 3600 seconds.

The text `Sun, 30 Oct 2005 01:00:00 GMT` shows the gap with values. Python answers `2005-10-30T02:00:00`. If the reader returned 02:00:00 with the summer offset of two hours, which is really the moment 00:00 UTC, the present comparison would see the same 19 characters and pass. With the offset compared as well, Python says 3600, the faulty result says 7200, and the test fails. A correct result gives 3600 and passes. I also want `Sun, 30 Oct 2005 00:00:00 GMT` among the texts, so that the same clock time appears with both offsets.

The second gap is the choice of zones. Europe/Berlin and Australia/Sydney cover both hemispheres, but both have positive offsets. `LocalTimeBias` counts minutes to be added to local time to get UTC, so it is negative for these two and positive to the west. A sign error that shows only for negative offsets has no zone here in which to appear. America/New_York fills that place, since it is west of Greenwich and has daylight time.

New York changes its clocks at other moments than Berlin, so its switches need texts of their own. In 2005 it enters daylight time on 3 April at 07:00 UTC and leaves it on 30 October at 06:00 UTC. I take a text one second before and one exactly at each switch, as the list already does for Berlin. All texts run in all zones, so these four are also read in Berlin and Sydney, where they are ordinary moments and do no harm.

For the script I considered adding `%z` to the format and comparing longer strings. Python writes that as `+0100`, while Qt's ISO text uses a colon, so one side would have to be rewritten before the comparison. It would also say nothing about daylight time. An object per text with the fields `local`, `offset` and `daylight` is clearer, and each field can be compared by itself. The offset is sent in whole seconds because `offsetFromUtc()` returns seconds too.

The daylight flag needs some care in Python. `astimezone()` without an argument attaches a fixed-offset timezone, and the `dst()` of such a datetime is `None`, so asking the datetime would not help. `time.localtime()` for the same timestamp has `tm_isdst`, which is read from the zone that TZ names. Comparing it with `> 0` gives a real boolean, which JSON carries as `true` or `false`. On the platforms where these tests run, `time.localtime()` also has to accept the negative timestamp of a date before 1970; `astimezone()` already relies on the same conversion, so this is probably no new demand.

With these answers, the loop can check `LocalTimeBias` and `IsDaylightTime` against the oracle without another table. The expected bias is the negated offset divided by 60. For the new text at 06:00 UTC on 30 October 2005, New York has an offset of -18000 seconds, so the bias must be 300 and the flag false. One second earlier the offset is -14400, the bias 240 and the flag true. Both functions are declared to take the moment in UTC, so I pass `result.toUTC()` and not the zoned result.

The order of the checks matters for reading a failure. The clock time comes first, then the offset of the result, and after that the bias and the flag. If the reader itself is wrong, the test stops at one of the first two comparisons, and a failure in the last two points to the helper functions. By then the clock time and the offset have been confirmed, so the moment handed to the helpers is the right one.

The oracle needs Python, so I do not want it to be the only place for these cases. The fixed rows of the bias table have Berlin on both sides of the spring switch, with -60 and -120, and the autumn switch belongs beside them. At 00:59:59 UTC on 30 October 2005 the bias is -120 with daylight time, and at 01:00 UTC it is -60 without. New York follows with 300 in January and 240 in July, which puts the positive sign into fixed values.

A zone with a half-hour offset is the last case worth a fixed row. Asia/Kolkata is 5 hours 30 minutes ahead of UTC and has no daylight time in 2023, so its bias is -330 and the flag is false. An implementation that rounds to whole hours would give -300 or -360 and fail. I leave this zone out of the Python comparison, because it has no switch in the years of the texts and would add little there.

Little else has to change. `QJsonObject` needs its include, and the comments on the script, the texts and the zone list have to say what is now compared. The expected values follow from the time zone rules and from what `LocalTimeBias`, `IsDaylightTime` and the reader are declared to return, so the program itself should need no change. The check of the clock time stays as strict as it is, with the same 19 characters on both sides.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcessEnvironment>
 
 // Mail dates as moments in a time zone: the RFC 822 reader, its zones and
@@ -29,26 +30,43 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
 }
 
-// The texts that Python reads in the zone of TZ, each with its local time.
+// The texts that Python reads in the zone of TZ, each with its local time, the offset in seconds
+// east of UTC and whether daylight time is in force. The datetime from astimezone() has a fixed
+// offset and knows nothing of daylight time, so that flag comes from time.localtime().
 const char* const kPythonDates = R"PY(
-import json, sys
+import json, sys, time
 from email.utils import parsedate_to_datetime
-texts = json.loads(sys.argv[1])
-print(json.dumps([parsedate_to_datetime(t).astimezone().strftime("%Y-%m-%dT%H:%M:%S")
-                  for t in texts]))
+
+def answer(text):
+    moment = parsedate_to_datetime(text).astimezone()
+    return {
+        "local": moment.strftime("%Y-%m-%dT%H:%M:%S"),
+        "offset": int(moment.utcoffset().total_seconds()),
+        "daylight": time.localtime(moment.timestamp()).tm_isdst > 0,
+    }
+
+print(json.dumps([answer(t) for t in json.loads(sys.argv[1])]))
 )PY";
 
 // Several texts lie right at a switch of the clocks. Berlin changes at 01:00 UTC on 27 March and
 // 30 October 2005, so each of these days has a text one second before and one at the switch.
 // Sydney leaves daylight time at 16:00 UTC on 1 April 2023 and enters it at 16:00 UTC on 30
-// September. The two-digit years 05 and 99 must come out as 2005 and 1999.
+// September. New York changes at 07:00 UTC on 3 April and at 06:00 UTC on 30 October 2005.
+// 00:00 and 01:00 UTC on 30 October are both 02:00 on the clock in Berlin, so only the offset
+// tells these two apart.
+// The two-digit years 05 and 99 must come out as 2005 and 1999.
 const QStringList kOracleTexts{
     "Mon, 15 Mar 2005 10:30:00 +0100",
     "15 Mar 2005 10:30 +0100",
     "Sun, 27 Mar 2005 00:59:59 +0000",
     "Sun, 27 Mar 2005 01:00:00 +0000",
+    "Sun, 30 Oct 2005 00:00:00 GMT",
     "Sun, 30 Oct 2005 00:59:59 GMT",
     "Sun, 30 Oct 2005 01:00:00 GMT",
+    "Sun, 03 Apr 2005 06:59:59 +0000",
+    "Sun, 03 Apr 2005 07:00:00 +0000",
+    "Sun, 30 Oct 2005 05:59:59 GMT",
+    "Sun, 30 Oct 2005 06:00:00 GMT",
     "Sat, 01 Jan 2022 12:00:00 -0800",
     "Wed, 15 Jul 2020 10:00:00 EDT",
     "Sun, 02 Apr 2023 02:30:00 +1100",
@@ -148,12 +166,15 @@
         QCOMPARE(InternetDateTimeDef(text, fallback, kUtc), fallback);
     }
 
-    // The local time of the tz database against Python's, in a zone north and
-    // a zone south of the equator (whose daylight time spans the new year).
+    // The local time, offset, bias and daylight time of the tz database
+    // against Python's, in a zone north and a zone south of the equator (whose
+    // daylight time spans the new year), and in a zone west of Greenwich,
+    // where the offset is negative and the bias positive.
     void parseInternetDateTime_againstPython_data() {
         QTest::addColumn<QString>("zone");
         QTest::newRow("Europe/Berlin") << "Europe/Berlin";
         QTest::newRow("Australia/Sydney") << "Australia/Sydney";
+        QTest::newRow("America/New_York") << "America/New_York";
     }
     void parseInternetDateTime_againstPython() {
         QFETCH(QString, zone);
@@ -190,10 +211,21 @@
         // leave the changed zone to the tests that follow.
         QCOMPARE(system.id(), local.id());
         for (qsizetype i = 0; i < kOracleTexts.size(); ++i) {
+            const QJsonObject answer = expected[i].toObject();
+            const int offset = answer.value(QStringLiteral("offset")).toInt();
             const QDateTime result = ParseInternetDateTime(kOracleTexts[i], local);
             // The text of a zoned time may end in an offset, which Python's format leaves out. The
             // first 19 characters are the date and time, as in 2005-03-15T10:30:00.
-            QCOMPARE(result.toString(Qt::ISODate).left(19), expected[i].toString());
+            QCOMPARE(result.toString(Qt::ISODate).left(19),
+                     answer.value(QStringLiteral("local")).toString());
+            // In the hour that comes twice in autumn the clock time fits two moments, and the
+            // offset decides between them.
+            QCOMPARE(result.offsetFromUtc(), offset);
+            // The bias counts minutes and has the opposite sign of the offset.
+            const QDateTime moment = result.toUTC();
+            QCOMPARE(LocalTimeBias(moment, local), -offset / 60);
+            QCOMPARE(IsDaylightTime(local, moment),
+                     answer.value(QStringLiteral("daylight")).toBool());
         }
     }
 
@@ -256,6 +288,19 @@
             << QByteArray("Europe/Berlin") << utc(2005, 3, 27, 0, 59, 59) << -60 << false;
         QTest::newRow("Berlin after the switch")
             << QByteArray("Europe/Berlin") << utc(2005, 3, 27, 1, 0) << -120 << true;
+        // The switch back: the clock goes from 02:59:59 to 02:00:00 at 01:00 UTC.
+        QTest::newRow("Berlin before the switch back")
+            << QByteArray("Europe/Berlin") << utc(2005, 10, 30, 0, 59, 59) << -120 << true;
+        QTest::newRow("Berlin after the switch back")
+            << QByteArray("Europe/Berlin") << utc(2005, 10, 30, 1, 0) << -60 << false;
+        // West of Greenwich the bias is positive, and daylight time makes it smaller.
+        QTest::newRow("New York winter")
+            << QByteArray("America/New_York") << utc(2005, 1, 15, 12, 0) << 300 << false;
+        QTest::newRow("New York summer")
+            << QByteArray("America/New_York") << utc(2005, 7, 15, 12, 0) << 240 << true;
+        // 5 hours 30 minutes ahead of UTC: the bias is no whole number of hours.
+        QTest::newRow("Kolkata, half an hour")
+            << QByteArray("Asia/Kolkata") << utc(2023, 7, 15, 0, 0) << -330 << false;
         QTest::newRow("Sydney January")
             << QByteArray("Australia/Sydney") << utc(2023, 1, 15, 0, 0) << -660 << true;
         QTest::newRow("Sydney July")
